When a plate fails after its picture has been decoded, for instance because no grid could be fitted to it, its QC page gives the reason but shows no picture. The user then has to find and open the source file to see whether the plate is blurred, cropped or simply the wrong photograph. The page of such a plate should show the picture, at the same reduced size as on a finished plate's page. If the picture was never decoded, or cannot be encoded for the page, the page should simply have none. The set of files in the folder should not change.

The output part of runPlate has two branches. If the status is not "failed", it shrinks the picture to kPageSide, encodes it as a PNG, puts the data URI, the shown size and the shrink factor into a PagePicture, and passes that to plateHtml. If the status is "failed", it passes PagePicture{} instead. That default has an empty URI, and the header defines an empty URI as a plate without a picture. So every page written by the failed branch lacks the picture, whatever stage the failure came from.

That is right when the file could not be read, but not when the fit or the measurement failed. By then the decoded pixels are in the same local variable, picture, that the successful branch uses, and they are discarded just when they would help most. A reason such as a failed fit is hard to judge without seeing the photograph. The fix therefore needs no extra file access or second decoding. It only has to hand over what runPlate already holds.

I want one function that turns an Image into a PagePicture, called from both branches. The alternative is to repeat the shrinking and encoding in the failed branch, but then the size limit and the factor would be worked out in two places and could drift apart. Another option is to write overlay.png or thumbnail.png for failed plates too. I reject that because the header promises that a failed plate's folder holds only plate.html and plate.json, and other code may rely on it. A picture embedded in the page keeps that promise.

The function has to recognise a picture that was never decoded. readPicture leaves the Image unchanged on failure, and a fresh Image has width 0 and height 0, so testing the two sides is enough and no flag for the stage reached is needed. The same test covers a failure before decoding, such as a profile that cannot be hashed. In these cases the function returns the default PagePicture, which is exactly what the failed branch passes today.

Encoding can fail as well, since pngBytes returns an empty string when it cannot encode. The present successful branch gives that string straight to pngDataUri, which would probably yield a URI with no picture data behind it. The new function returns the default PagePicture here, so the page has no picture instead of a broken one. This applies to finished plates too, but only in that rare case. I do not want to throw a WriteError for it, because on a failed plate that would replace the reason the user needs with a less useful one.

Take a 5000 x 3000 picture whose fit fails. Today plateHtml receives an empty URI, width 0, height 0 and factor 1. With the change it receives a PNG URI, width 1000, height 600 and factor 5, the same values a finished plate of that size gets. If the file is not a readable picture, both sides are 0, and plateHtml receives the empty URI and factor 1 as before.

The wells argument stays as it is. For a failed plate it is probably still empty, so there should be nothing to ring and the page would show the bare photograph. What I still have to check is that plateHtml draws a picture it is given when the status is "failed", and that it copes with a picture without grids. Failed pages will also grow by the size of the embedded PNG, which the limit of 1200 pixels a side keeps reasonable. The comment above runPlate describes what a failed plate's folder holds, so it should mention the picture, and the remark in the failed branch that says "without a picture" has to go.

A test should run a plate with a decodable picture and a format that is not ROWSxCOLS. It should expect status "failed", the unchanged reason, a PNG data URI in plate.html, and plate.html as the one listed output. A second case with an undecodable file should find no such URI. A third should confirm that an ordinary finished plate's page keeps its picture size and factor.

@@ -167,6 +167,26 @@
   }
 }
 
+// The picture for the plate's page, shrunk to at most kPageSide pixels a side and without rings.
+// The default PagePicture, whose URI is empty, stands for a page without a picture.
+PagePicture pagePictureOf(const Velmstructs::Image& picture) {
+  PagePicture page;
+  // A plate that failed before its picture was decoded still has the empty Image it started with.
+  if (picture.width <= 0 || picture.height <= 0) return page;
+  Velmstructs::Image shown;
+  shrinkPicture(picture, kPageSide, &shown);
+  const std::string png = pngBytes(shown);
+  // No picture is better than a URI without data; the rest of the page is still worth having.
+  if (png.empty()) return page;
+  page.dataUri = pngDataUri(png);
+  page.width = shown.width;
+  page.height = shown.height;
+  // The factor relates the shown pixels to the full picture: a width of 5000 gives factor 5 and
+  // 1000 pixels shown.
+  page.factor = shrinkFactor(picture.width, picture.height, kPageSide);
+  return page;
+}
+
 // readRecord asks for these same keys and refuses a record that lacks one, so a key renamed here
 // must be renamed there. A NaN figure is written as null.
 Json gridJson(const GridFigures& g) {
@@ -322,7 +342,8 @@
 
 // Does the whole job for one plate and reports failures of the stages in the returned record. A
 // plate that fails on its input still gets a folder, holding a page and a plate.json with the
-// reason.
+// reason. The page shows the picture when it had been decoded before the failure, so that the
+// reason can be judged against it.
 PlateRecord runPlate(const PlateSpec& entry, const Program& program, const std::string& outDir, int threads) {
   const auto start = std::chrono::steady_clock::now();
   PlateRecord record;
@@ -466,13 +487,7 @@
       writeText(dir + "overlay.png", overlayPng);
       drawOverlay(picture, fit, wells, kThumbnailSide, &thumbnail);
       writeText(dir + "thumbnail.png", pngBytes(thumbnail));
-      Velmstructs::Image shown;
-      // This picture carries no rings. The factor handed over with it relates its pixels to the
-      // full picture: a width of 5000 gives factor 5 and 1000 pixels shown.
-      shrinkPicture(picture, kPageSide, &shown);
-      PagePicture page{pngDataUri(pngBytes(shown)), shown.width, shown.height,
-                       static_cast<double>(shrinkFactor(picture.width, picture.height, kPageSide))};
-      writeText(dir + "plate.html", plateHtml(record, wells, page));
+      writeText(dir + "plate.html", plateHtml(record, wells, pagePictureOf(picture)));
       // The list must name each file written above, since plateDone checks just the files listed
       // in the record. plate.json cannot be among them, because it holds the hashes itself.
       for (const char* name :
@@ -484,8 +499,10 @@
         record.outputs.push_back(o);
       }
     } else {
-      // A failed plate gets its page too, without a picture.
-      writeText(dir + "plate.html", plateHtml(record, wells, PagePicture{}));
+      // A failed plate gets its page too. A picture that was decoded goes into the page itself and
+      // not into a file of its own, so the folder still holds just the page and the record.
+      const PagePicture page = pagePictureOf(picture);
+      writeText(dir + "plate.html", plateHtml(record, wells, page));
       Output o{"plate.html", ""};
       sha256OfFile(dir + "plate.html", &o.sha256);
       record.outputs.push_back(o);
